The code that decides whether an axis can be packed into blocks and the code that then packs it each work out a block's lowest start for themselves, so the two can drift apart and the order bytes could go wrong. The rule for when two weights may share a 16-bit sum is also incomplete by itself: 128 beside 0 passes it, though 128 is no signed byte, and both places that ask have to add the byte checks. Please have each rule stated once. The form chosen for an axis and the tables built for it must stay as they are.

Two rules are written out twice here. The first is the range of starts in a block. `fitsBlocks` walks the eight places of a block to find `low` and `high`, and refuses the axis if `high - low + half` is above 15. `makeBlocks` walks the same eight places again to find `low`, which it stores in `across.base` for that block. Both loops begin at the block's first output and go through `sampleOf` for the remaining places, so today they agree.

That agreement matters more than the few lines it costs. The limit of 15 is what keeps the byte indices at a start and at that start plus `half` within 16 bytes, and it only means something if the base used for packing is the same `low` that was checked. If somebody changed how the places past the end are treated in one loop and not in the other, the check would pass for one base and the tables would be built for another. Nothing in the compiler would catch that.

The second rule is about a pair of weights. `pairFits` only looks at the two products added in 16 bits, and both callers put two `byteFits` calls in front of it. The name suggests a complete answer, but the function does not give one. For 128 and 0, `up` is 128 and 128 * 255 is 32640, which is not above 32767, so `pairFits` returns true although 128 does not fit an `int8_t`. A further caller that trusted the name would let that weight be narrowed to a byte.

For the starts I want one function, `startsOf`, that takes the axis and the first output of a block and returns both ends in a small struct, `BlockStarts`. `fitsBlocks` uses both ends and `makeBlocks` takes only `low`. A function that returned just the lowest start would leave `fitsBlocks` with a loop of its own for the highest. Keeping the bases found by the check and handing them on to `makeBlocks` would also avoid the second walk, but it would turn a plain yes-or-no function into one with an output, and a second pass over eight integers per block is cheap. The extra `max` that `makeBlocks` now pays for is negligible for the same reason.

For the pair I let `pairFits` ask `byteFits` about both weights first, which means `byteFits` has to stand above it. Lowering the bound on `up` so that 128 fails there would be shorter, but it would hide the byte limit inside arithmetic that explains something else. With the named check kept, the explanation of the 16-bit bound stays true word for word, and the callers shrink to a single condition.

Some values show that the results hold. Take starts 0, 2, 4, 6, 8, 10, 12 and 14 with `half` equal to 2: the present loop finds 0 and 14, and 14 + 2 is 16, so the axis is refused. `startsOf` returns the same two ends and the same comparison refuses it. If the last start is 13, the sum is 15 and the block passes both before and after, with 0 as its base.

For the weights 128 and 0, the present condition in `fitsRuns` returns false because of `byteFits`; the new one returns false from inside `pairFits`. The weights 127 and 1 give 32640 and pass either way, while 127 and 2 give 32895 and fail either way. The conditions are only joined in the same order, so no pair changes its answer.

The last block needs care when the number of outputs is not a multiple of eight. `startsOf` keeps the present scheme: it reads the first output directly and the other seven places through `sampleOf`, which probably repeats the last output. A test should pin that case down with a short final block and compare the bases. It should also cover a block at exactly 15 and one at 16, and an axis with 128 in a pair that is not a plain copy of one sample, since the byte check is what decides there. These functions are local to the file, so such tests have to go through `makeAcross` and look at `form`, `base` and `weights`.

@@ -20,16 +20,35 @@
     return axis.weights.data() + static_cast<long>(i) * axis.taps;
 }
 
-// Two products are added in 16 bits before anything else happens to them.
+// The lowest and the highest start among the outputs of one block.
+struct BlockStarts {
+    int low, high;
+};
+
+// `first` is the first output of the block. The check and the packing both take the range from here,
+// so the base that is stored is the one that was checked.
+BlockStarts startsOf(const Axis& axis, int first) {
+    int low = axis.start[static_cast<size_t>(first)], high = low;
+    for (int k = 1; k < block; ++k) {
+        const int start = axis.start[static_cast<size_t>(sampleOf(axis, first + k))];
+        low = std::min(low, start);
+        high = std::max(high, start);
+    }
+    return {low, high};
+}
+
+bool byteFits(int weight) { return weight >= -128 && weight <= 127; }
+
+// Both weights of a pair are stored as bytes, and their two products are added in 16 bits before
+// anything else happens to them.
 bool pairFits(int a, int b) {
+    if (!byteFits(a) || !byteFits(b)) return false;
     // up adds only the positive weights and down only the negative ones, so the bounds hold for
     // any two samples from 0 to 255; e.g. 127 and 1 give 128 * 255 = 32640, which fits, while 127
     // and 2 give 32895, which does not.
     const int up = std::max(a, 0) + std::max(b, 0), down = std::min(a, 0) + std::min(b, 0);
     return up * 255 <= 32767 && down * 255 >= -32768;
 }
-
-bool byteFits(int weight) { return weight >= -128 && weight <= 127; }
 
 // A weight of 128 is the copy of one sample: the centre pair takes that sample twice, half and half.
 int wholeTap(const int16_t* weights, int taps) {
@@ -45,13 +64,8 @@
     // In each block every start must lie within 15 - half of the lowest start, so the byte indices
     // at and at + half both stay within 0 to 15.
     for (int first = 0; first < axis.target; first += block) {
-        int low = axis.start[static_cast<size_t>(first)], high = low;
-        for (int k = 1; k < block; ++k) {
-            const int start = axis.start[static_cast<size_t>(sampleOf(axis, first + k))];
-            low = std::min(low, start);
-            high = std::max(high, start);
-        }
-        if (high - low + half > 15) return false;
+        const BlockStarts starts = startsOf(axis, first);
+        if (starts.high - starts.low + half > 15) return false;
     }
     for (int i = 0; i < axis.target; ++i) {
         const int16_t* w = weightsOf(axis, i);
@@ -63,7 +77,7 @@
         // Other outputs pair tap t with tap t + half, so both weights must be bytes and their two
         // products must add within 16 bits.
         for (int t = 0; t < half; ++t)
-            if (!byteFits(w[t]) || !byteFits(w[t + half]) || !pairFits(w[t], w[t + half])) return false;
+            if (!pairFits(w[t], w[t + half])) return false;
     }
     return true;
 }
@@ -79,9 +93,7 @@
     across.order.resize(static_cast<size_t>(blocks) * 32);
     across.weights.resize(static_cast<size_t>(blocks) * static_cast<size_t>(half) * 16);
     for (int b = 0; b < blocks; ++b) {
-        int low = axis.start[static_cast<size_t>(b * block)];
-        for (int k = 1; k < block; ++k)
-            low = std::min(low, axis.start[static_cast<size_t>(sampleOf(axis, b * block + k))]);
+        const int low = startsOf(axis, b * block).low;
         across.base[static_cast<size_t>(b)] = low;
         Byte* order = across.order.data() + b * 32;
         int8_t* weights = across.weights.data() + b * half * 16;
@@ -116,7 +128,7 @@
     for (int i = 0; i < axis.target; ++i) {
         const int16_t* w = weightsOf(axis, i);
         for (int t = 0; t < axis.taps; t += 2)
-            if (!byteFits(w[t]) || !byteFits(w[t + 1]) || !pairFits(w[t], w[t + 1])) return false;
+            if (!pairFits(w[t], w[t + 1])) return false;
     }
     return true;
 }
